The pseudo-terminal tests send each reply from the module in one piece, yet a serial line can pause anywhere inside a frame. Please cover a reply that arrives in two parts, so that reassembly across separate reads is tested with the real reader thread.

The fixture can wait for one thing, a number of replies, through WaitForReplies. That suits tests that write whole frames, because only the finished message matters to them. It gives no means of knowing that half a frame has been read and drained. If a test wrote two halves back to back, the reader could pick them up as one chunk, and the cut would never be exercised. A real line does pause inside frames, and the packet manager then has to keep its place until the next kMsgSerialData.

A fixed sleep between the halves would be slow and would still prove nothing on a loaded machine. CPacketManagerWnd already exposes AssemblerState, so I run the loop until it reports the state that belongs to the cut, with the same 5000 ms limit as the existing wait. The second half goes out only after that. For the frame I take an image reply with 3720 data bytes, the size the neighbouring image test uses. I fill it with 0x7E, the start code, so that the remainder of a cut frame would look like new frames to an assembler that had lost its place.

The encoded frame is 3749 bytes long: 25 for the start code and header, 3720 of data and 4 of data checksum. A cut at 1 leaves just the start code, so the state is kAfterStart. A cut at 10 is one byte into Param2 and gives kParam2, 1000 falls in the data and gives kData, and 3747 is two bytes into the data checksum and gives kDataChecksum. With only WaitForReplies, a test that has sent the first 10 bytes has nothing to wait for, whereas now it continues as soon as kParam2 is reached.

At each cut the test should pin down that the first part produces no reply, and that the second part completes exactly the awaited kMsgImageReply with the data intact. No message box may appear by the end, since a checksum error would probably show one. Running the four cuts over one connection also checks that the assembler is ready for the next frame after each completed one. Nothing outside the tests has to change.

@@ -30,6 +30,9 @@
   bool WaitForReplies(std::size_t n) {
     return loop.RunUntil([&] { return main.Replies().size() >= n; }, 5000);
   }
+  bool WaitForAssemblerState(std::uint32_t state) {
+    return loop.RunUntil([&] { return pm->AssemblerState() == state; }, 5000);
+  }
 
   testsupport::PtyPair pty;
   platform::RealClock clock;
@@ -48,6 +51,26 @@
   const auto reply = main.Replies().at(0);
   EXPECT_EQ(reply.msg, 1106u);
   EXPECT_EQ(reply.packet->param2, 2u);
+}
+
+TEST_F(PacketsOverPty, ReplyCutBetweenTwoWritesIsOneMessage) {
+  // The data is all start codes: the rest of a cut frame must not pass for a new frame.
+  const Bytes block(3720, 0x7E);
+  const Bytes frame = testsupport::Reply(0x63, 1, 2, block);
+  const struct { std::size_t at; std::uint32_t state; } cuts[] = {
+      {1, packets::kAfterStart}, {10, packets::kParam2}, {1000, packets::kData}, {3747, packets::kDataChecksum}};
+  std::size_t count = 0;
+  for (const auto& cut : cuts) {
+    pty.Write(std::span(frame).first(cut.at));
+    ASSERT_TRUE(WaitForAssemblerState(cut.state)) << "cut at " << cut.at;
+    EXPECT_EQ(main.Replies().size(), count) << "cut at " << cut.at;
+    pty.Write(std::span(frame).subspan(cut.at));
+    ASSERT_TRUE(WaitForReplies(++count)) << "cut at " << cut.at;
+    const auto reply = main.Replies().back();
+    ASSERT_EQ(reply.msg, packets::kMsgImageReply);
+    EXPECT_EQ(reply.packet->data, block);
+  }
+  EXPECT_TRUE(main.boxes.empty());
 }
 
 TEST_F(PacketsOverPty, ImageBlocksAndShortFramesInOneStream) {
